When a mibctl or configtool run made by the Store helpers exits with a nonzero status, the test failure says too little to diagnose it. Listing, dumping and loading report only what the program wrote to stderr, so a program that dies silently leaves an empty message. Setting a value omits the value. Each of these failures should show the command with its arguments, both output streams, even when empty, and the signal when the status stands for one. A failed load should also show the document that was loaded. Return values and pass/fail conditions must stay as they are.

The Store helpers check the exit status with EXPECT_EQ(r.status, 0) and stream some text after it. In get and set that text is the mibctl subcommand, the id and r.err. In list, dumpCfg, dumpSvr and load it is r.err alone. The check is in the right place, but the text depends almost entirely on the child program having written something useful to stderr.

That assumption fails when a diagnosis is most needed. A child that crashes or is killed usually writes nothing, so the failure shows a status and an empty message. The comments in hbn_test.h say that status is the exit status or 128 + signal, and that run kills the child after a timeout. A hung configtool would therefore probably come back as 137, and the reader has to know the convention to see signal 9 in that number. Result also carries out, which none of these messages print.

I want one function that turns a run into text, used by all six checks, because the missing facts are the same everywhere. describeRun takes the program name, the arguments and the Result. It puts single quotes around each argument, so an empty value or one with spaces stays recognisable. Both streams follow under their own labels, with <empty> for a stream that has no content. A small labelled function does that part, and load can reuse it for the document.

Take store.set(173, "1") where mibctl exits with 1 and writes "bad value" to stderr. Today the streamed text is "mibctl set 173: bad value", which does not say what was being set. With describeRun it starts with mibctl 'set' '173' '1', then gives stdout as <empty> and stderr as "bad value". Now take a dumpCfg whose child is killed by signal 9 without output. Today the streamed text is empty. Afterwards it names configtool, 'dumpJsonCfg' and the full path of dump.json, adds "(128 + signal 9)" and shows both streams as <empty>.

The signal note needs a bound. A program may exit with 255 on its own, and calling that signal 127 would mislead, so I add the note only for statuses from 129 to 192, since Linux signal numbers end at 64. An ordinary exit status of, say, 130 still looks the same as signal 2. For that reason the text states the arithmetic and does not claim that the process was killed. I do not repeat the plain status, because EXPECT_EQ already prints the value of r.status.

load needs one thing more. It writes the document to in.json in the sandbox, and the sandbox directory is removed on destruction, so the path in the command is useless once the test has ended. I therefore append the document itself under the label in.json. The load tests go through many documents, and some of their own assertions already stream the document; the status check inside load should be as informative. In the dumps and in load I keep the arguments in a local vector, so that the command that runs and the command that is reported cannot drift apart. The mibctl calls are short, and the get and set messages already spell out their subcommand, so there I pass the arguments inline.

An alternative is to move the check into a shared function that runs the program and expects success. I prefer to leave each EXPECT_EQ where it is, because the reported line then still points at the helper that failed. The conditions stay non-fatal and unchanged, and each helper goes on to the same return as before. googletest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings.

Nothing has to change in the header, since both functions can live in an unnamed namespace in this source file. The wording of the get and set failures does change, which matters only to something that matches that text; I expect nothing does, but it is worth checking. A test of the text itself would have to capture a non-fatal failure. It should pin down the quoted arguments, the <empty> marker, and the signal note at 137 together with its absence at 1 and 255.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace cttest {
+
+namespace {
+
+// One labelled part of a failure message, on a line of its own; "<empty>" stands for no text.
+std::string labelled(const std::string& label, const std::string& text) {
+  return "\n" + label + ": " + (text.empty() ? "<empty>" : text);
+}
+
+// Failure message for one run: the command with each argument quoted, then both output streams.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const hbntest::Result& r) {
+  std::string message = program;
+  for (const auto& arg : args) message += " '" + arg + "'";
+  // hbntest::run gives 128 + signal for a child ended by a signal. Signal numbers end at 64, so a
+  // higher status such as 255 is a plain exit status.
+  if (r.status > 128 && r.status <= 128 + 64) {
+    message += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  return message + labelled("stdout", r.out) + labelled("stderr", r.err);
+}
+
+}  // namespace
 
 Store::Store(const std::map<int, std::string>& values) {
   std::string content;
@@ -29,7 +51,7 @@
 
 std::string Store::get(int id) const {
   hbntest::Result r = hbntest::run({"mibctl", "get", std::to_string(id)});
-  EXPECT_EQ(r.status, 0) << "mibctl get " << id << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << describeRun("mibctl", {"get", std::to_string(id)}, r);
   // Only the single newline printed after the value is dropped.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
@@ -37,12 +59,12 @@
 
 void Store::set(int id, const std::string& value) const {
   hbntest::Result r = hbntest::run({"mibctl", "set", std::to_string(id), value});
-  EXPECT_EQ(r.status, 0) << "mibctl set " << id << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << describeRun("mibctl", {"set", std::to_string(id), value}, r);
 }
 
 std::map<int, std::string> Store::list() const {
   hbntest::Result r = hbntest::run({"mibctl", "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describeRun("mibctl", {"list"}, r);
   std::map<int, std::string> values;
   size_t start = 0;
   while (start < r.out.size()) {
@@ -61,21 +83,25 @@
 std::string Store::file() const { return box_.read("/var/apmib/store.txt"); }
 
 std::string Store::dumpCfg() const {
-  hbntest::Result r = configtool({"dumpJsonCfg", path("dump.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"dumpJsonCfg", path("dump.json")};
+  hbntest::Result r = configtool(args);
+  EXPECT_EQ(r.status, 0) << describeRun("configtool", args, r);
   return readTmp("dump.json");
 }
 
 std::string Store::dumpSvr() const {
-  hbntest::Result r = configtool({"dumpJsonSvr", path("dump.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"dumpJsonSvr", path("dump.json")};
+  hbntest::Result r = configtool(args);
+  EXPECT_EQ(r.status, 0) << describeRun("configtool", args, r);
   return readTmp("dump.json");
 }
 
 std::string Store::load(const char* op, const std::string& document) const {
   writeTmp("in.json", document);
-  hbntest::Result r = configtool({op, path("in.json"), path("err.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {op, path("in.json"), path("err.json")};
+  hbntest::Result r = configtool(args);
+  // The sandbox is gone once the test ends, so the message carries the document itself.
+  EXPECT_EQ(r.status, 0) << describeRun("configtool", args, r) << labelled("in.json", document);
   return existsTmp("err.json") ? readTmp("err.json") : "<none>";
 }
 
